The tile tests read back only a few fields after each operation. If an edit also reached a neighbouring tile or changed a field it should leave alone, most of them would still pass. Setting, adding, deleting, hiding, showing, shifting and re-depthing tiles should each be checked against the complete state of the room's tiles, including the failed calls and the calls made without a current room. Sorting, and placing a template's tile in a live room, should likewise account for every field of a tile. The checks made today must remain covered.

The tests for the tile built-ins share a weakness: after an operation they ask about the field that should have changed and say little about the rest. The setter test runs seven setters on the first tile, then reads twelve getters of that same tile. The other two tiles are not read there, so a setter that wrote to the right tile and also to its neighbour passes.

The whole-depth test has the same gap in a less obvious form. After tile_layer_shift with 2 and -1 it reads x of b, y of c and x of a. Tile b goes from (-6, 0) to (-4, -1) and c from (0, 0) to (2, -1), but the y of b and the x of c are not read. Suppose the shift moved c vertically but not horizontally: c would stand at (0, -1), its y would still be -1, and all three checks would pass.

The later tile_layer_delete_at call does not rescue that case. It deletes at x = 8, and a tile ten wide that starts at 0 contains 8 just as one that starts at 2 does. The test would end with the expected ids even though the shift was wrong.

The tile_add test passes region 1, 0, 1, 2 and position 5.5, 6 at depth -3, then reads x, blend, alpha and the horizontal scale. If the routine swapped width and height, the tile would come out 2 by 1 instead of 1 by 2 and nothing would notice. The eight positional arguments make this the likeliest kind of mistake, so it deserves a direct check.

The remedy I want is one value that holds everything the getters show of every tile, in array order and with ids. TileFields maps a field name to its number, and RoomFields is a list of pairs of id and TileFields. ReadRoom builds that list through tile_get_ids and the thirteen getters. A test takes it before an operation, states which fields of which tile should differ, and compares the two lists.

The expected state comes from With, which copies a room and replaces the named fields of one tile. An expectation such as c with x at 2 and y at -1 then states the change and, by leaving the rest out, states that the rest is the same. A misspelt field name cannot hide either: it adds a key that ReadRoom does not produce, so the comparison fails.

I considered comparing the records in m_live.tiles directly. That would be shorter, but these tests exercise the script-visible functions, and reading through the getters keeps them at that level. A getter that answered something other than a real gives NaN through CallReal, which is unequal to everything, so that also shows up as a failure. The two RoomTiles checks work on a CRoom without the function table, so FieldsOf gives them the same map from a RoomTile.

The setters become a table of name, arguments after the id, and expected changes, with the comparison made after each call. Comparing only once at the end would allow a later setter to cover an earlier one's mistake: if tile_set_blend disturbed alpha, the tile_set_alpha that follows would write 7 over it. Step by step, the same fault fails at tile_set_blend, and SCOPED_TRACE names the call.

I also put tile_set_depth in that table, because the setter test leaves it out today. The first tile goes from depth 100 to 75, and the comparison includes array order, so it also pins that the tile stays first. The values already in use remain as they are: background 99, width -3 and alpha 7 are stored unchanged, and 0.4 for visibility reads back as 0. Each call still has to leave an empty error text.

After tile_delete the expected list loses its first entry and the other two must match completely. The three calls on the missing id are followed by the same comparison. The count of 2 there proves that no tile was removed, but it would not catch tile_set_alpha writing its 1 to a neighbour after failing to find its target.

For the depth operations I keep the explicit checks that a is visible after the hide, that c is visible after the show, and that x of a is 10. They anchor the snapshot, because comparing two reads proves that nothing changed but not that the starting value was right. Where an old check on a single field goes away, the expected state holds the same number: -4 for x of b and -1 for y of c.

The test without a current room needs its snapshot before the pointer is cleared, since the getters look for tiles in the current room. Once the room is back, the comparison covers the tile_add and the tile_layer_delete at depth 50. The count of 3 stays beside it as the plainer statement.

In the sorting test the records differ only in depth and id, so I give each one its own x and keep the fields it had before the sort. Afterwards each record must match the fields stored for its id. The order of ids becomes an ASSERT_EQ because the ids then index that list. For the template, AddTile receives twelve fields' worth of information in eleven arguments, while only the id and the horizontal scale are checked on the live tile. The colour 0x80FFFFFF should give a blend of 0xFFFFFF and an alpha of 128/255, narrowed to float because RoomTile stores a float.

One point rests on code outside these tests. ReadRoom leaves the lookup hint on the last tile it read, so a following delete probably leaves that hint past the end of the array. The header describes it only as a hint for later lookups, and FindTileIndex presumably checks its range before using it. If it did not, these comparisons would reach that fault too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/builtins_sprite.h"
@@ -31,6 +33,20 @@
 // come from one global counter, set from the loaded file before a tile is added. This constant is
 // the id of the first tile in the file; the other two follow it.
 constexpr int32_t kFirstTile = 10000001;
+
+// What the getters show of one tile, each value under its getter's name without "tile_get_".
+using TileFields = std::map<std::string, double>;
+// The tiles of a room in array order, each as its id and its fields.
+using RoomFields = std::vector<std::pair<double, TileFields>>;
+
+// The same fields taken from a record, for the tests that use a CRoom without the built-ins.
+TileFields FieldsOf(const RoomTile& tile) {
+    return {{"x", tile.x},           {"y", tile.y},           {"left", tile.left},
+            {"top", tile.top},       {"width", tile.width},   {"height", tile.height},
+            {"depth", tile.depth},   {"visible", tile.visible}, {"xscale", tile.xscale},
+            {"yscale", tile.yscale}, {"background", tile.background}, {"blend", tile.blend},
+            {"alpha", tile.alpha}};
+}
 
 class TileBuiltins : public gamedata::LoadTest {
 protected:
@@ -80,6 +96,33 @@
         return ids;
     }
 
+    // Every field of the tile with that id, as the getters give it.
+    static TileFields ReadTile(double id) {
+        TileFields fields;
+        for (const char* name : {"x", "y", "left", "top", "width", "height", "depth", "visible", "xscale", "yscale",
+                                 "background", "blend", "alpha"})
+            fields[name] = CallReal(("tile_get_" + std::string(name)).c_str(), {Real(id)});
+        return fields;
+    }
+
+    // Every tile of the current room. Comparing two of these shows what an operation changed and
+    // also that it changed nothing else.
+    static RoomFields ReadRoom() {
+        RoomFields room;
+        for (double id : Ids(Call("tile_get_ids"))) room.emplace_back(id, ReadTile(id));
+        return room;
+    }
+
+    // The room with the named fields of one tile replaced. A misspelt name adds a field that
+    // ReadRoom never gives, so the comparison fails.
+    static RoomFields With(RoomFields room, double id, const TileFields& changes) {
+        for (auto& [tile, fields] : room) {
+            if (tile != id) continue;
+            for (const auto& [name, value] : changes) fields[name] = value;
+        }
+        return room;
+    }
+
     CRoom m_live;
 };
 
@@ -111,6 +154,7 @@
 }
 
 TEST_F(TileBuiltins, AddedTilesTakeTheNextIdsAndAMissingBackgroundUsesNone) {
+    RoomFields expected = ReadRoom();
     // Background 7 does not exist, as the file has only number 0. The refused call uses up no id:
     // the next tile still gets kFirstTile + 3.
     std::string error = ErrorOf([] {
@@ -118,17 +162,20 @@
     });
     EXPECT_NE(error.find("Background does not exist."), std::string::npos) << error;
     EXPECT_EQ(CallReal("tile_get_count"), 3);
+    EXPECT_EQ(ReadRoom(), expected) << "the refused call leaves the room alone";
     // The arguments are the background, the region's left, top, width and height, then x, y and
     // depth, so 5.5 is the x read back below. Blend, alpha and scale are not passed and start as
     // white, 1 and 1.
     const double first = CallReal("tile_add", {Real(0), Real(1), Real(0), Real(1), Real(2), Real(5.5), Real(6), Real(-3)});
+    EXPECT_EQ(first, kFirstTile + 3);
+    const TileFields added = {{"x", 5.5},     {"y", 6},      {"left", 1},   {"top", 0},        {"width", 1},
+                              {"height", 2},  {"depth", -3}, {"visible", 1}, {"xscale", 1},    {"yscale", 1},
+                              {"background", 0}, {"blend", 0xFFFFFF}, {"alpha", 1}};
+    expected.emplace_back(first, added);
+    EXPECT_EQ(ReadRoom(), expected) << "the tile goes last and its position is not rounded";
     const double second = CallReal("tile_add", {Real(0), Real(0), Real(0), Real(1), Real(1), Real(0), Real(0), Real(0)});
-    EXPECT_EQ(first, kFirstTile + 3);
     EXPECT_EQ(second, first + 1);
-    EXPECT_EQ(CallReal("tile_get_x", {Real(first)}), 5.5) << "positions are not rounded";
-    EXPECT_EQ(CallReal("tile_get_blend", {Real(first)}), 0xFFFFFF);
-    EXPECT_EQ(CallReal("tile_get_alpha", {Real(first)}), 1);
-    EXPECT_EQ(CallReal("tile_get_xscale", {Real(first)}), 1);
+    EXPECT_EQ(ReadTile(first), added) << "a later tile leaves the earlier one alone";
 }
 
 // A last tile id at the top of the range (a data file's or a saved game's) counts on in 32 bits.
@@ -149,25 +196,37 @@
     // An empty error text shows that the setters accept values out of the ordinary: background 99
     // does not exist, the width is -3 and alpha is 7, yet they are stored unchanged. Visibility is
     // the exception, as 0.4 reads back as 0.
-    EXPECT_EQ(ErrorOf([&] {
-                  Call("tile_set_position", {Real(id), Real(-4.25), Real(8)});
-                  Call("tile_set_visible", {Real(id), Real(0.4)});
-                  Call("tile_set_background", {Real(id), Real(99)});
-                  Call("tile_set_region", {Real(id), Real(1), Real(2), Real(-3), Real(4)});
-                  Call("tile_set_scale", {Real(id), Real(3), Real(-1)});
-                  Call("tile_set_blend", {Real(id), Real(0x123456)});
-                  Call("tile_set_alpha", {Real(id), Real(7)});
-              }),
-              "");
-    const std::vector<std::pair<const char*, double>> expected = {
-        {"tile_get_x", -4.25}, {"tile_get_y", 8},     {"tile_get_visible", 0},  {"tile_get_background", 99},
-        {"tile_get_left", 1},  {"tile_get_top", 2},   {"tile_get_width", -3},   {"tile_get_height", 4},
-        {"tile_get_xscale", 3}, {"tile_get_yscale", -1}, {"tile_get_blend", 0x123456}, {"tile_get_alpha", 7},
+    struct Edit {
+        const char* name;
+        std::vector<RValue> values;  // the arguments after the id
+        TileFields changes;
     };
-    for (const auto& [name, value] : expected) EXPECT_EQ(CallReal(name, {Real(id)}), value) << name;
+    const std::vector<Edit> edits = {
+        {"tile_set_position", {Real(-4.25), Real(8)}, {{"x", -4.25}, {"y", 8}}},
+        {"tile_set_visible", {Real(0.4)}, {{"visible", 0}}},
+        {"tile_set_background", {Real(99)}, {{"background", 99}}},
+        {"tile_set_region", {Real(1), Real(2), Real(-3), Real(4)}, {{"left", 1}, {"top", 2}, {"width", -3}, {"height", 4}}},
+        {"tile_set_scale", {Real(3), Real(-1)}, {{"xscale", 3}, {"yscale", -1}}},
+        {"tile_set_blend", {Real(0x123456)}, {{"blend", 0x123456}}},
+        {"tile_set_alpha", {Real(7)}, {{"alpha", 7}}},
+        {"tile_set_depth", {Real(75)}, {{"depth", 75}}},
+    };
+    // The room is compared after each setter, so that a later one cannot cover the mistake of an
+    // earlier one.
+    RoomFields expected = ReadRoom();
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        std::vector<RValue> args = {Real(id)};
+        args.insert(args.end(), edit.values.begin(), edit.values.end());
+        EXPECT_EQ(ErrorOf([&] { Call(edit.name, args); }), "");
+        expected = With(expected, id, edit.changes);
+        EXPECT_EQ(ReadRoom(), expected);
+    }
 
     Call("tile_delete", {Real(id)});
     EXPECT_EQ(CallReal("tile_get_count"), 2);
+    expected.erase(expected.begin());
+    EXPECT_EQ(ReadRoom(), expected);
     // One getter, one setter and the delete stand for the functions that take a tile id. The
     // result starts at -5 so that the 0 expected afterwards must come from the call itself.
     for (const char* name : {"tile_get_x", "tile_set_alpha", "tile_delete"}) {
@@ -181,8 +240,9 @@
         EXPECT_NE(error.find("Tile does not exist."), std::string::npos) << error;
         EXPECT_EQ(result, 0);
     }
-    // The failed second delete must not remove a neighbour, so the two remaining tiles are still
-    // there.
+    // None of the failed calls may reach a neighbour, so the two remaining tiles are still there
+    // with every field as it was.
+    EXPECT_EQ(ReadRoom(), expected);
     EXPECT_EQ(CallReal("tile_get_count"), 2);
 }
 
@@ -205,24 +265,32 @@
     Call("tile_set_position", {Real(b), Real(-6), Real(0)});
     EXPECT_EQ(CallReal("tile_layer_find", {Real(50), Real(3), Real(3)}), c);
 
+    // Each operation below is followed by a comparison of the whole room: a, at depth 100, must be
+    // untouched by the operations on the other depths, and b and c change only in the fields named.
+    const RoomFields shown = ReadRoom();
     Call("tile_layer_hide", {Real(50)});
-    // A sum of 0 means that both tiles are hidden; a, at depth 100, must be untouched by an
-    // operation on depth 50.
-    EXPECT_EQ(CallReal("tile_get_visible", {Real(b)}) + CallReal("tile_get_visible", {Real(c)}), 0);
+    EXPECT_EQ(ReadRoom(), With(With(shown, b, {{"visible", 0}}), c, {{"visible", 0}}));
     EXPECT_EQ(CallReal("tile_get_visible", {Real(a)}), 1);
     Call("tile_layer_show", {Real(50)});
     EXPECT_EQ(CallReal("tile_get_visible", {Real(c)}), 1);
-    // The shift is relative: b goes from x -6 to -4 and c from y 0 to -1.
+    EXPECT_EQ(ReadRoom(), shown) << "showing undoes the hiding";
+    // The shift is relative: b goes from (-6, 0) to (-4, -1) and c from (0, 0) to (2, -1).
     Call("tile_layer_shift", {Real(50), Real(2), Real(-1)});
-    EXPECT_EQ(CallReal("tile_get_x", {Real(b)}), -4);
-    EXPECT_EQ(CallReal("tile_get_y", {Real(c)}), -1);
+    RoomFields expected = With(With(shown, b, {{"x", -4}, {"y", -1}}), c, {{"x", 2}, {"y", -1}});
+    EXPECT_EQ(ReadRoom(), expected);
     EXPECT_EQ(CallReal("tile_get_x", {Real(a)}), 10);
     Call("tile_layer_depth", {Real(50), Real(70)});
     EXPECT_EQ(Ids(Call("tile_get_ids_at_depth", {Real(70)})), (std::vector<double>{b, c}));
+    expected = With(With(expected, b, {{"depth", 70}}), c, {{"depth", 70}});
+    EXPECT_EQ(ReadRoom(), expected);
     // c covers (2, -1)..(12, 9); b covers (-4, -1)..(6, 9): only c contains x = 8.
     Call("tile_layer_delete_at", {Real(70), Real(8), Real(0)});
     EXPECT_EQ(Ids(Call("tile_get_ids")), (std::vector<double>{a, b}));
+    expected.pop_back();
+    EXPECT_EQ(ReadRoom(), expected);
     Call("tile_layer_delete", {Real(70)});
+    expected.pop_back();
+    EXPECT_EQ(ReadRoom(), expected) << "only a is left";
     Call("tile_layer_delete", {Real(100)});
     EXPECT_EQ(CallReal("tile_get_count"), 0);
     // Capacity rather than size is checked because clearing a std::vector keeps its storage; 0
@@ -237,6 +305,7 @@
 }
 
 TEST_F(TileBuiltins, WithoutARoomNothingIsReadOrChanged) {
+    const RoomFields before = ReadRoom();
     g_World.room.current = nullptr;
     EXPECT_EQ(ErrorOf([] {
                   EXPECT_EQ(CallReal("tile_get_x", {Real(kFirstTile)}), 0);
@@ -246,10 +315,11 @@
                   Call("tile_layer_delete", {Real(50)});
               }),
               "");
-    // The room is put back so that it can be counted: 3 shows that neither the add nor the delete
+    // The room is put back so that it can be read: 3 shows that neither the add nor the delete
     // at depth 50, which would have removed two tiles, reached it.
     g_World.room.current = &m_live;
     EXPECT_EQ(CallReal("tile_get_count"), 3);
+    EXPECT_EQ(ReadRoom(), before);
 }
 
 // The room operations under the built-ins.
@@ -258,16 +328,21 @@
     // Ids 100 to 104 are given in this order. Sorting puts the deepest first: 20 (103), then the
     // two at 10 (101, 104), then the two at 5 (100, 102), with ties in their former order.
     const float depths[] = {5, 10, 5, 20, 10};
+    std::vector<TileFields> given;  // by id - 100
     for (int32_t i = 0; i < 5; ++i) {
         RoomTile tile;
         tile.depth = depths[i];
+        tile.x = static_cast<float>(i);  // tells tiles of equal depth apart
+        given.push_back(FieldsOf(tile));
         room.tiles.push_back(tile);
         room.tiles.back().id = 100 + i;
     }
     room.SortTilesByDepth();
     std::vector<int32_t> ids;
     for (const RoomTile& tile : room.tiles) ids.push_back(tile.id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{103, 101, 104, 100, 102}));
+    ASSERT_EQ(ids, (std::vector<int32_t>{103, 101, 104, 100, 102}));
+    // A record moves whole, so each id still has the fields it was given.
+    for (const RoomTile& tile : room.tiles) EXPECT_EQ(FieldsOf(tile), given[tile.id - 100]) << tile.id;
 
     EXPECT_EQ(room.FindTileIndex(100), 3);
     // A hit stores the index it found, here 3 for id 100, as the place to remember for later
@@ -292,7 +367,11 @@
     live.CopyFrom(&templ, true);
     ASSERT_EQ(live.tiles.size(), 1u);
     EXPECT_EQ(live.tiles[0].id, 701);
-    EXPECT_EQ(live.tiles[0].xscale, 1.5f);
+    // The colour word gives both the blend and the alpha, which the tile stores as a float.
+    const TileFields placed = {{"x", 5},       {"y", 6},     {"left", 1},    {"top", 2},        {"width", 3},
+                               {"height", 4},  {"depth", 7}, {"visible", 1}, {"xscale", 1.5},   {"yscale", 1},
+                               {"background", 0}, {"blend", 0xFFFFFF}, {"alpha", static_cast<float>(128.0 / 255.0)}};
+    EXPECT_EQ(FieldsOf(live.tiles[0]), placed);
     templ.ClearTileDefinitions();
     EXPECT_TRUE(templ.tileDefinitions.empty());
 }
